In long CSV and ZRXP exports, a value repeated for the same station, channel and time should come out as the last one in the raw file. This can fail when a series goes back in time more than once. If a second download starts before the first one and a third repeats part of both, the export may write the second download's reading instead of the third's. The output looks normal, so a corrected measurement is lost silently. Make the last value in the file win in these cases too, with the merged count unchanged.

When values are sorted by series, add in RunSorter handles a value that is not later than the bucket's last one by looking at a window near the bucket's end. If the window's first time is not later than v.time, std::lower_bound finds the spot, and v either replaces the value of the same time or goes in between its neighbours. Otherwise v is appended, and sortRun orders the bucket later with a stable sort on time alone.

The window is chosen by size only: the last kNearEnd values, or the whole bucket. Nothing ensures that it is in ascending order. Once a value has been appended because it was earlier than the window, the bucket holds two ascending stretches, and a later window can span both. The binary search then runs on an unordered range and may land in the older stretch. The stable sort relies on equal times standing in file order, and that no longer holds once the newest value sits in front of an older one.

Take one series with times 10, 12, 15, 20, then a repeat with 5, 12, 20, then a third download that starts with 12. Let the three values at 12 be 1.00, 1.10 and 1.20. The 5 is appended because the window starts at 10, and the following 12 and 20 are each later than the last value, so they are appended too. For the final 12 the window is all seven values and its first time is 10, so the search runs. A usual halving search probes index 3 (20), index 1 (12) and index 0 (10), and returns index 1. So 1.20 replaces 1.00 in the old stretch, while 1.10 stays behind it at index 5. The stable sort keeps that order, and 1.10 is taken as the last one.

Insertion has the same weakness. With 10, 15, 20, 30, then 5, 16, 20, then 16 again, the search returns index 2, where 20 stands, so the newest 16 goes in there, ahead of the older 16 in the second stretch. That older value then wins.

I remember for each bucket where its last ascending stretch starts, in stretchStart_, and never let the window reach back before that index. Whenever v is earlier than the window's first value it is appended, and its index becomes the new start. Inside the last stretch every time is unique and ascending, so the search is valid. Any older copy of the same time in an earlier stretch stands in front of v, which is exactly what the stable sort needs. In the first example the start is 4 after the 5 arrives, so the window is 5, 12, 20. The final 12 replaces the value at index 5, and 1.20 comes out.

Making sortRun compare the file order as well would cure these two examples, but std::lower_bound would still be called on a range that breaks its precondition. Checking the window with std::is_sorted would be correct, but it could cost thousands of comparisons for every repeated value, whereas one index per bucket costs almost nothing. Sorting by time needs no change, because its single bucket is sorted with the full comparator, which already breaks ties by file order.

The index has to follow the bucket's life. It is created with the bucket and starts at 0. spill empties every bucket, so it must also set every start back to 0; otherwise a stale start could exceed the new bucket's size, and the unsigned subtraction in add would wrap. An insertion happens at or after the window's first value, so it never moves the start. Some duplicates may now be merged in sorted order rather than on arrival, but each one is still counted once, so the merged total stays the same.

A test should export the first example as long CSV and as ZRXP, and expect 1.20 at minute 12, five values and three merged. The 16 example covers the insertion path. The same kind of sequence with a small runValues would exercise the reset after a spill. A single repeated download belongs beside them, because its result must not change.

@@ -113,7 +113,10 @@
         // Sorting by series, the series number picks the bucket, so each series stays contiguous;
         // sorting by time, everything shares bucket 0.
         const std::size_t b = kBySeries ? v.series : 0;
-        if (b >= buckets_.size()) buckets_.resize(b + 1);
+        if (b >= buckets_.size()) {
+            buckets_.resize(b + 1);
+            stretchStart_.resize(b + 1, 0);
+        }
         std::vector<Value>& bucket = buckets_[b];
         if (bucket.capacity() == 0) bucket.reserve(4096);  // fewer moves while a series grows
         if constexpr (kBySeries) {
@@ -122,12 +125,19 @@
             // the earlier one of the same time at once, a time between them goes
             // in where it belongs. Anything further back is sorted out later.
             if (!bucket.empty() && v.time <= bucket.back().time) {
-                // The window is the last kNearEnd values, or the whole bucket when it is shorter.
-                // A bucket of 10000 values starts the window at index 1808.
-                auto from = bucket.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(bucket.size(), kNearEnd));
+                // The window is the last kNearEnd values, or the whole last stretch when that is
+                // shorter. A stretch of 10000 values from index 0 starts the window at index 1808.
+                // It never reaches into an earlier stretch: the times would not ascend through
+                // the window, and v could land before an older value of the same time.
+                std::size_t first = stretchStart_[b];
+                if (bucket.size() - first > kNearEnd) first = bucket.size() - kNearEnd;
+                auto from = bucket.begin() + static_cast<std::ptrdiff_t>(first);
                 // v can be placed by binary search only if the window's first value is not later
-                // than v. Otherwise v is appended, and sortRun orders the bucket later.
-                if (from->time <= v.time) {
+                // than v. Otherwise v is appended and begins a new stretch, and sortRun orders
+                // the bucket later.
+                if (from->time > v.time) {
+                    stretchStart_[b] = bucket.size();
+                } else {
                     // Because v.time is at most the time of the last value, lower_bound never
                     // returns end(), so at->time may be read.
                     auto at = std::lower_bound(from, bucket.end(), v.time,
@@ -188,9 +198,9 @@
         for (auto& b : buckets_) {
             if constexpr (kBySeries) {
                 auto byTime = [](const Value& x, const Value& y) { return x.time < y.time; };
-                // A stable sort by time alone fits because a bucket holds one series, and
-                // stability keeps file order among equal times so the last from the file stays
-                // last.
+                // A stable sort by time alone fits because a bucket holds one series and add
+                // places values only within the last stretch. Equal times therefore stand in file
+                // order, and stability keeps the last from the file last.
                 if (!std::is_sorted(b.begin(), b.end(), byTime)) std::stable_sort(b.begin(), b.end(), byTime);
             } else {
                 // The single bucket is sorted with the full comparator, which already breaks ties
@@ -242,6 +252,8 @@
             // keep.
             std::vector<Value>().swap(b);
         }
+        // The buckets are empty again, so the next stretch of each begins at index 0.
+        std::fill(stretchStart_.begin(), stretchStart_.end(), std::size_t{0});
         runs_.push_back({spillEnd_, count});
         // spillEnd_ is where the next run will start. For example, a run of 1000 values moves it
         // on by 1000 * sizeof(Value) bytes.
@@ -340,6 +352,10 @@
     std::size_t runValues_;
     std::string spillDir_;
     std::vector<std::vector<Value>> buckets_;
+    // For each bucket, the index where its last stretch of ascending times begins. Sorting by
+    // series, add moves it when a value is too early for the window and is appended. Sorting by
+    // time, it is not used.
+    std::vector<std::size_t> stretchStart_;
     // The number of values in the buckets since the last spill, compared with runValues_.
     std::size_t held_ = 0;
     std::vector<Run> runs_;
